The import benchmark covers only a folder whose files have different titles. Importing 9,000 files that share one title, where each track line needs a number, should be measured too, because that is where naming could become slow. Neither import figure should include writing the sample files.

importFolderOf9000 imports the folder from tagged() with LocalMp3Tags and expects the record at index 9000 to be called "Title 08999". That expected title carries the number of the last file, so the files probably all have titles of their own. UniqueNames then has no clash to resolve, and the benchmark says nothing about the case where it has to number almost every line. An import numbers lines that are alike as Rock, 01 Rock, 02 Rock, and those names grow with their count, so a slowdown there would go unnoticed.

I could write a second folder of files with equal titles, but that costs another 9,000 files on disk and mixes tag reading into the figure. importMusicFolder takes any Mp3Tags, so a small implementation that answers "Track" for every path is enough. It reuses the existing folder and leaves listing, naming and record making as the main work. The new figure therefore cannot be compared directly with importFolderOf9000, which also reads real tags; it is best followed over time on its own.

Both benchmarks need the same loop and the same check, so I put these into a shared function that takes the tags and the title expected in the last record. importFolderOf9000 keeps its name, its LocalMp3Tags and its expectation of "Title 08999". At present tagged() is called inside the timed loop, and its static folder is created on first use. If this benchmark runs alone, its first round therefore pays for the writing of the files. Taking the path before the loop keeps that out of both figures.

The check for equal titles needs some care. Only the lines of the list are numbered, while the records keep the title as it was read. For file 08999 the real tags still give a record named "Title 08999", and the new tags give one named "Track", without a number. The count must be 9000 in both cases, so an import that dropped tracks with equal names would be reported as an error.

@@ -152,6 +152,16 @@
     return folder;
 }
 
+// Tags that give every file the same title, without a look at the disk.
+class SameTitle : public Mp3Tags {
+ public:
+    TagBlocks read(const QString&) const override {
+        TagBlocks blocks;
+        blocks.first.title = "Track";
+        return blocks;
+    }
+};
+
 // The three texts of every file, without the properties of its sound.
 void tagLibAlone(benchmark::State& state) {
     // The paths are gathered outside the timing.
@@ -168,18 +178,29 @@
 }
 BENCHMARK(tagLibAlone);
 
-void importFolderOf9000(benchmark::State& state) {
+void importTagged(benchmark::State& state, const Mp3Tags& tags, QStringView lastTitle) {
     const LocalFileSystem files;
-    const LocalMp3Tags tags;
+    // The files are written outside the timing.
+    const QString folder = tagged().path();
     for (auto _ : state) {
         Project made;
-        const ImportResult result = importMusicFolder(made, files, tags, tagged().path());
-        // The record at index 9000 must carry the title read from the tag of the last file, 08999.
-        if (result.tracks != 9000 || !made.TrackTable[9000].itemName.is(u"Title 08999"))
+        const ImportResult result = importMusicFolder(made, files, tags, folder);
+        // The record at index 9000 must carry the title that the tags give the last file, 08999.
+        if (result.tracks != 9000 || !made.TrackTable[9000].itemName.is(lastTitle))
             state.SkipWithError("the import did not take the files");
     }
 }
+
+void importFolderOf9000(benchmark::State& state) {
+    importTagged(state, LocalMp3Tags(), u"Title 08999");
+}
 BENCHMARK(importFolderOf9000);
+
+// All lines but the first are numbered; the records keep the title as it is.
+void importAlikeTitles(benchmark::State& state) {
+    importTagged(state, SameTitle(), u"Track");
+}
+BENCHMARK(importAlikeTitles);
 
 // ---- sound -------------------------------------------------------------------------------------
 
